The fuzz target for the extended-attribute file says that its steps never end outside the volume, but it discards every result and inspects nothing on the disk. A stray write that does not crash therefore goes unseen. The file also always starts out as one contiguous chain with no other file's data on the volume.

Make the target fail when a step writes outside the volume (partition table sector excepted), when the planning step writes at all, or when an unpatched chain's steps overwrite another file's clusters. Let the input spread the file's clusters so that such a file can sit between them.

The header comment promises that the checks, the copy, the conversion, the trim and the swap end with a result code and never outside the volume. Only half of that is really tested. `Exercise` casts each result to void, and the entry function closes the library without looking at the disk. A crash or a sanitizer report would be noticed, but a write that lands on the wrong sector of the in-memory disk is an ordinary successful call, so the run ends with 0.

The volume itself hides a second class of mistake. The present loop links clusters 2 to n + 1 one after another, and the root holds only the file and, when `data[6] & 4` is set, an empty leftover copy. No other file owns any data. If a step miscounted and wrote one cluster too far, it would hit a free cluster, and nothing on the volume could show that this was wrong.

The disk double already offers what the check needs. `LogWrites` appends every write that reaches a disk's media to a vector, with its byte offset and data. I prefer this to comparing the disk before and after the run, because a comparison misses a wrong write that happens to store the bytes already there, and it would have to read far more sectors. The log also keeps the order, so I can tell whether a single call wrote something.

`CheckWrites` turns each logged write into the range of sectors it touches, rounding the end up so that a partial sector counts as touched. Each sector has to lie from `kStart` up to, but not including, `kStart + kSectors`, with sector 0 as the one exception. The FAT code marks a change in progress through the partition type, and that type is stored in the partition entry in sector 0, so a write there is probably legitimate. Trapping on it would report correct behaviour as a bug.

I start the log after `jtLibOpen` succeeds and stop it before `jtLibClose`. What the library does to a disk on opening or closing is not the subject of this target. The file system object lives inside `Exercise`, so anything its destructor writes is still recorded. The vector is declared before the `ScopedDisks` object, so it outlives the disk that writes into it.

The planning step gets its own check. `fatResizePlanEaCopy` is documented to check the file without writing, so the number of logged writes must be the same before and after the call. I compare the two counts instead of requiring an empty log, because loading the boot sector and the FAT comes first, and I do not want this check to make a claim about those calls.

For the second file I need a spare input byte, and there is one. The header comment accounts for eight bytes: two selectors, the chain length, three patch bytes, the flags and the slack byte. `kHead` is 9, so the byte at index 8 is skipped today. I use `1 + data[8] % 4` as the distance between the file's clusters. The header keeps its length, so the file's bytes start where they do now. An input whose ninth byte is a multiple of 4 still gets the contiguous layout, while other existing inputs get a spread one.

When the distance is above 1, the neighbour owns the cluster behind each of the file's clusters and has its own chain and root entry. At distance 2 the two files interleave completely, and at 3 or 4 free clusters remain between them, so the steps meet both occupied and free gaps. The neighbour's entry has to follow directly after the last used one, because a root walk stops at the first never-used entry. That is why `next` advances past the leftover copy only when that copy is present.

Take one sector per cluster, `data[2]` equal to 2 and `data[8]` equal to 1. Today n is 3, the entries read 2 to 3, 3 to 4 and 4 to end of chain, and the file's bytes go to `dataSector`, `dataSector + 1` and `dataSector + 2`. Under the new lines the file runs 2, 4, 6 and its bytes go to offsets 0, 2 and 4 from `dataSector`. The neighbour runs 3, 5, 7, and offsets 1, 3 and 5 are guarded. A step that wrongly wrote `dataSector + 1` would go unnoticed at present, and it would trap afterwards.

With two sectors per cluster, n equal to 2 and a distance of 3, the file has clusters 2 and 5 and the neighbour has 3 and 6, while 4 stays free. The file fills sector offsets 0, 1, 6 and 7, and the guarded offsets are 2, 3, 8 and 9. This case pins down the arithmetic, because the cluster index is multiplied by the distance before it is scaled to sectors, and the sector within the cluster is added last.

The FAT patch needs care. It can point an entry of the file at any value its 15 bits allow, including a cluster of the neighbour. The file is then cross-linked, and a step that follows the chain may write there without being at fault. I therefore leave the guarded list empty whenever the patch flag is set. The volume bounds and the planning check still apply to such inputs, and those are the inputs for which the bounds matter most. The patch also has to select its entry with the same distance, or it would often change a neighbour's entry or a free one instead of a link of the file.

I considered asserting on the result codes as well, for example that the swap succeeds once the copy has been made. The file's bytes are arbitrary, so most inputs are probably refused as damaged, and the set of valid answers depends on details of the format. Checking where writes land needs no such knowledge and holds for success and failure alike, so I leave the codes ignored.

What should be confirmed is that the existing corpus runs without a trap, and that seeds with ninth bytes 0 to 3 cover the four distances, with and without the patch flag. The point I would watch first is the exception for sector 0: if some step legitimately writes another sector before the partition, the bounds check will report it, and that still has to be checked against the engine. Growth deserves a seed of its own, since padding the file takes new clusters and is the likeliest way to run into the neighbour.

@@ -1,9 +1,11 @@
 // The OS/2 extended-attribute file of a small FAT16 volume in the scripted disk double, its
 // bytes and chain taken from the input: the checks, the copy, the conversion to another cluster
-// size, the trim and the swap each end with a result code, never outside the volume.
+// size, the trim and the swap each end with a result code. A write outside the volume (the
+// partition table aside) or into another file's clusters traps, as does a write while planning.
 //
 // Input: sectors-per-cluster selector, new sectors-per-cluster selector, chain length, a FAT
-// patch (flag, entry, value), entry flags and a size slack byte, then the file's bytes.
+// patch (flag, entry, value), entry flags, a size slack byte and the spacing of the file's
+// clusters, then the file's bytes.
 
 #include "engine/disk/DiskLayer.h"
 #include "engine/fs/fat/FatFileSystem.h"
@@ -22,7 +24,11 @@
 constexpr std::uint32_t kRootEntries = 512;
 constexpr std::size_t kHead = 9;
 
-std::unique_ptr<platform::DiskDouble> VolumeDisk(const std::uint8_t* data, std::size_t size) {
+using Writes = std::vector<platform::DiskDouble::LoggedWrite>;
+
+// The disk with the volume; `guarded` receives the sectors of it that no step may write.
+std::unique_ptr<platform::DiskDouble> VolumeDisk(const std::uint8_t* data, std::size_t size,
+                                                 std::vector<std::uint64_t>* guarded) {
     auto disks = std::make_unique<platform::DiskDouble>();
     disks->SetFamily(platform::Family::Win9x);
     const unsigned d = disks->AddDisk(fuzzdisk::kDiskSectors);
@@ -54,16 +60,23 @@
     boot[511] = 0xAA;
     disks->WriteSectors(d, kStart, boot, 1);
 
-    // The file's chain: clusters 2 to n + 1, one entry perhaps patched into a loop or a gap.
+    // The file's chain: n clusters from 2 on, `stride` apart, one entry perhaps patched into a
+    // loop or a gap. When they are spread, a neighbour file has the cluster behind each.
     const std::uint32_t n = 1 + data[2] % 32;
+    const std::uint32_t stride = 1 + data[8] % 4;
+    const bool patched = (data[3] & 0x80) != 0;
     std::vector<std::uint8_t> fatBytes(std::size_t{fatSectors} * 512, 0);
     fat::Put16(&fatBytes[0], 0xFFF8);
     fat::Put16(&fatBytes[2], 0xFFFF);
-    for (std::uint32_t c = 2; c < n + 2; ++c) {
-        fat::Put16(&fatBytes[c * 2], c + 1 < n + 2 ? c + 1 : 0xFFFF);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::uint32_t c = 2 + k * stride;
+        const bool last = k + 1 == n;
+        fat::Put16(&fatBytes[c * 2], last ? 0xFFFF : c + stride);
+        if (stride > 1)
+            fat::Put16(&fatBytes[(c + 1) * 2], last ? 0xFFFF : c + 1 + stride);
     }
-    if (data[3] & 0x80) {
-        fat::Put16(&fatBytes[(2 + data[4] % n) * 2], data[5] | (data[3] & 0x7F) << 8);
+    if (patched) {
+        fat::Put16(&fatBytes[(2 + data[4] % n * stride) * 2], data[5] | (data[3] & 0x7F) << 8);
     }
     for (std::uint32_t k = 0; k < 2; ++k) {
         disks->WriteSectors(d, kStart + 1 + k * fatSectors, fatBytes.data(), fatSectors);
@@ -74,21 +87,35 @@
     root[11] = 0x20;
     fat::Put16(root + 26, 2);
     fat::Put32(root + 28, n * cb - (data[6] & 1 ? 0 : data[7]) + (data[6] & 2 ? data[7] : 0));
+    std::uint8_t* next = root + 32;
     if (data[6] & 4) {
         // A copy that an earlier run left behind.
-        std::memcpy(root + 32, "\xFF^DATA  MAG", 11);
-        root[32 + 11] = 0x20;
+        std::memcpy(next, "\xFF^DATA  MAG", 11);
+        next[11] = 0x20;
+        next += 32;
+    }
+    if (stride > 1) {
+        std::memcpy(next, "NEIGHBORDAT", 11);
+        next[11] = 0x20;
+        fat::Put16(next + 26, 3);
+        fat::Put32(next + 28, n * cb);
     }
     disks->WriteSectors(d, kStart + 1 + 2 * fatSectors, root, 1);
 
     const std::uint64_t dataSector = kStart + 1 + 2 * fatSectors + rootSectors;
+    // A patched chain may lead into the neighbour, whose sectors are then fair to write.
+    if (stride > 1 && !patched) {
+        for (std::uint32_t s = 0; s < n * spc; ++s) {
+            guarded->push_back(dataSector + (s / spc * stride + 1) * spc + s % spc);
+        }
+    }
     data += kHead;
     size -= kHead;
     for (std::uint32_t s = 0; s < n * spc && size > 0; ++s) {
         std::uint8_t sector[512] = {};
         const std::size_t take = std::min<std::size_t>(size, 512);
         std::memcpy(sector, data, take);
-        disks->WriteSectors(d, dataSector + s, sector, 1);
+        disks->WriteSectors(d, dataSector + s / spc * stride * spc + s % spc, sector, 1);
         data += take;
         size -= take;
     }
@@ -104,12 +131,33 @@
     return disks;
 }
 
-void Exercise(PARTITION_INFO* pi, std::uint32_t newSectorsPerCluster) {
+// Traps when a write touches a guarded sector or one outside the volume. Sector 0 is allowed:
+// its partition entry holds the type, which may change while the volume's metadata does.
+void CheckWrites(const Writes& writes, const std::vector<std::uint64_t>& guarded) {
+    for (const platform::DiskDouble::LoggedWrite& write : writes) {
+        const std::uint64_t end = (write.offset + write.data.size() + 511) / 512;
+        for (std::uint64_t s = write.offset / 512; s < end; ++s) {
+            const bool inVolume = s >= kStart && s < kStart + kSectors;
+            if (s != 0 && !inVolume)
+                __builtin_trap();
+            for (const std::uint64_t g : guarded) {
+                if (s == g)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
+void Exercise(PARTITION_INFO* pi, std::uint32_t newSectorsPerCluster, const Writes& writes) {
     FAT_FILESYSTEM fs(pi);
     if (fs.LoadBootSector(nullptr) != 0 || fs.ReadFat() != 0)
         return;
     EA_COPY_PLAN plan;
+    // Planning only reads.
+    const std::size_t before = writes.size();
     (void)fatResizePlanEaCopy(&fs, newSectorsPerCluster, &plan);
+    if (writes.size() != before)
+        __builtin_trap();
     (void)fatResizeMakeEaCopy(&fs, newSectorsPerCluster);
     (void)ConvertEaFile(&fs, kEaFileName, newSectorsPerCluster);
     (void)TrimEaFile(&fs, kEaFileName);
@@ -123,14 +171,21 @@
     if (!fuzzdisk::EngineGlobalsReady() || size < kHead || size > kHead + 32 * 2048)
         return 0;
     const std::uint32_t newSectorsPerCluster = 1u << (data[1] % 4);
-    platform::ScopedDisks use(VolumeDisk(data, size));
+    std::vector<std::uint64_t> guarded;
+    Writes writes;
+    std::unique_ptr<platform::DiskDouble> owned = VolumeDisk(data, size, &guarded);
+    platform::DiskDouble& disks = *owned;
+    platform::ScopedDisks use(std::move(owned));
     if (jtLibOpen() == 0) {
+        disks.LogWrites(0, &writes);
         for (DI* di = jtDiListHead(); di != nullptr; di = di->next) {
             for (PARTITION_INFO* pi = di->pFirstPi; pi != nullptr; pi = pi->next) {
                 if (pi->StartSect == kStart)
-                    Exercise(pi, newSectorsPerCluster);
+                    Exercise(pi, newSectorsPerCluster, writes);
             }
         }
+        disks.LogWrites(0, nullptr);
+        CheckWrites(writes, guarded);
     }
     jtLibClose();
     return 0;
